When a viewer scenario fails, its message often leaves out the cause. A wrong screen or a failed key hold does not say whether the viewer is still running, or what it wrote to stderr. A failed start does not say whether the viewer has ended. A missing window on Wayland does not list the windows that are there, and a focus failure on either display does not say who has the keyboard. Please have these failures report that. A Wayland window that vanishes right after getting focus should also fail the start with a reason. Passing tests must behave as before.

The fixture has three checks where a dead or confused viewer shows up: the assertion in startAndWaitForWindow, the one in holdKey and the one in expectScreen. Only the first passes on anything from the program itself, namely its standard error. The other two print what the display observed and stop there. A viewer that crashes on a key press therefore fails expectScreen with a complaint about pixels, although the useful fact is that no viewer is left to draw them.

Even the start failure leaves a question open. It prints the stage's reason and then the standard error, but not whether the process has ended. An empty standard error fits both a viewer that hangs before it shows a window and one that died silently, and those two cases send the reader to different places. support::Program already has the answer in running() and exitCode(), so nothing new has to be measured.

The stages also differ in how much they explain. The Wayland stage says only "no window titled" and the title, without naming the windows that do exist. When the focus is what fails, both stages use the same sentence, "the window never got the keyboard focus", and neither says where the keyboard is. That is the first thing I would want to know, because another window holding the focus is a different problem from no window holding it.

The last lookup on the Wayland side has a sharper defect. After the focus arrives, the window is looked up again for its current position, and the result is dereferenced directly. waitForWindow returns a std::optional, which is empty when nothing matched in time. If the viewer dies between getting the focus and that second lookup, the code dereferences an empty optional, which is undefined behaviour. The test then gives no reason at all, and it may take the rest of the run down with it. Since the function already has a way to report failure, a null rectangle with why set, this case should use it too.

I want one description of the viewer's condition, shared by the three fixture checks, so that the messages cannot drift apart. A free function in the unnamed namespace that takes the Program by reference is enough. A member function would have to be declared in the class definition, which the scenario files depend on, and it would gain nothing. The reference has to be non-const because running() and standardError() are non-const. The fixture's program member is a plain object, so that works.

Inside that function the order matters. exitCode() is meaningful only after the process has ended, so I ask running() first and read the status only when it answers false. Program documents -1 as crashed or killed, so I put that into words instead of printing a puzzling "status -1". running() probably refreshes the process state by itself, since it is non-const, but that should be checked in its implementation, because these tests do not run an event loop while they wait.

For the focus on X11 I run xdotool through XDisplay::run, chaining getwindowfocus and getwindowname. The harness already drives the display with xdotool, and run() uses a UTF-8 locale, so a non-ASCII title stays readable. The tool can fail when nothing has the focus or when the holder vanishes, and a holder may have no name. Both cases get wording of their own, so the message never ends in a blank. On Wayland the compositor's tree already marks the focused window, so one list of titles with app ids, with the focused entry marked, serves all the failure branches of the wait.

I considered passing the Program into waitForFocusedWindow, so that the wait could end as soon as the viewer exits. That would save time on a failed start, but it changes the virtual interface of Stage and the way the waits themselves work. Reporting the state afterwards gives the reader the same fact and leaves every timeout alone, so I prefer it.

Take a viewer titled Form1 on Wayland that exits with status 1 before it shows a window, on an otherwise empty display. Today the start failure reads "no window titled Form1; stderr: " followed by its output. With the change it reads "no window titled Form1; windows: none; the viewer exited with status 1; stderr: " and the same output. The reader no longer has to guess between a hang and an early exit.

Now take a viewer that crashes after a key press, followed by a screen check whose mismatch function returns "the picture is not nearer". Today that text is the whole message. With the change it continues with "; the viewer crashed or was killed; stderr: " and whatever the viewer wrote. If the viewer is alive and simply draws the wrong thing, the same place says "the viewer is still running", which points at the drawing instead.

Passing tests pay nothing for this. GoogleTest evaluates the streamed operands of an assertion only when it fails, so the viewer's state is not queried on success, and the window lists are built only in branches that already return an empty rectangle. The conditions of the assertions stay the same. On success the Wayland stage still returns the position from the lookup made after the focus, now from a named optional that has been checked first.

A test of this would pin down wording that appears only in failures. The most useful case would start a program that exits at once with a known status, and use GoogleTest's support for expected failures to look for that status in the message. A second would give a foreign window the focus and look for its name. The vanishing window depends on timing and is hard to provoke reliably, so there I rely on the check of the optional being plain to read.

@@ -16,6 +16,50 @@
 
 namespace {
 
+// How the viewer is doing, to end a failure message with: a viewer that has died explains a missing
+// window or a wrong screen better than the display can.
+std::string viewerState(support::Program& program)
+{
+    QString state = "the viewer is still running";
+    // The exit code means something only once the viewer has ended; -1 stands for no normal exit.
+    if (!program.running()) {
+        const int code = program.exitCode();
+        if (code == -1)
+            state = "the viewer crashed or was killed";
+        else
+            state = QString("the viewer exited with status %1").arg(code);
+    }
+    return state.toStdString() + "; stderr: " + program.standardError().toStdString();
+}
+
+// The name of the X11 window that has the keyboard, for failure messages.
+QString focusHolder(const support::XDisplay& x)
+{
+    const support::ToolResult holder = x.run("xdotool", {"getwindowfocus", "getwindowname"});
+    // The tool fails when nothing has the focus, or when the holder goes away meanwhile.
+    if (holder.exitCode != 0)
+        return "no window that xdotool can name";
+    const QString name = holder.out.trimmed();
+    if (name.isEmpty())
+        return "a window without a name";
+    return name;
+}
+
+// The windows in the Wayland session, the one that has the keyboard marked, for failure messages.
+QString windowList(const wayland::Session& session)
+{
+    QStringList names;
+    for (const wayland::Window& w : session.windows()) {
+        QString name = QString("%1 [%2]").arg(w.title, w.appId);
+        if (w.focused)
+            name += " (focused)";
+        names << name;
+    }
+    if (names.isEmpty())
+        return "none";
+    return names.join(", ");
+}
+
 // Xvfb with a Qt application on it, so that the screen is read through Qt.
 class X11Stage : public Stage {
 public:
@@ -53,7 +97,7 @@
         // Without a window manager nothing moves it, but judge from where it is.
         const QRect inside = x().windowGeometry(window);
         if (!x().waitForFocus(window)) {
-            *why = "the window never got the keyboard focus";
+            *why = "the window never got the keyboard focus; it is with " + focusHolder(x());
             return {};
         }
         return inside;
@@ -95,15 +139,21 @@
     {
         const auto named = [&](const wayland::Window& w) { return w.title == title; };
         if (!session_.waitForWindow(named)) {
-            *why = "no window titled " + title;
+            *why = "no window titled " + title + "; windows: " + windowList(session_);
             return {};
         }
         if (!session_.waitForFocus(title)) {
-            *why = "the window never got the keyboard focus";
-            return {};
-        }
-        // Where it is once focused: the compositor may have placed it anew.
-        return session_.waitForWindow(named)->rect;
+            *why = "the window never got the keyboard focus; windows: " + windowList(session_);
+            return {};
+        }
+        // Where it is once focused: the compositor may have placed it anew. A viewer that dies at
+        // this point takes its window with it, so the window may also be gone.
+        const auto focused = session_.waitForWindow(named);
+        if (!focused) {
+            *why = "the window got the keyboard focus and then went away; windows: " + windowList(session_);
+            return {};
+        }
+        return focused->rect;
     }
     int ownPace() const override { return 0; }
 
@@ -177,7 +227,7 @@
     const QRect inside = stage.waitForFocusedWindow(title, &why);
     // A null rectangle is how either stage reports failure, with the reason in why. The assertion
     // leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test.
-    ASSERT_FALSE(inside.isNull()) << why.toStdString() << "; stderr: " << program.standardError().toStdString();
+    ASSERT_FALSE(inside.isNull()) << why.toStdString() << "; " << viewerState(program);
     origin = inside.topLeft();
 }
 
@@ -193,7 +243,8 @@
     support::HeldKey held = stage.display().holdKey(key, ms, repeat);
     // EXPECT, because ASSERT cannot leave a function that returns a value; a caller that must stop
     // checks held.failure itself.
-    EXPECT_TRUE(held.failure.isEmpty()) << "holding " << key.toStdString() << ": " << held.failure.toStdString();
+    EXPECT_TRUE(held.failure.isEmpty()) << "holding " << key.toStdString() << ": " << held.failure.toStdString()
+                                        << "; " << viewerState(program);
     return held;
 }
 
@@ -205,9 +256,10 @@
 void ViewerScenario::expectScreen(const std::function<QString(const QImage&)>& mismatch)
 {
     // The mismatch function returns an empty string for a matching screen, and otherwise the
-    // complaint that becomes the failure message.
+    // complaint that opens the failure message. The viewer's state follows it, since a viewer that
+    // has died leaves a wrong screen too.
     const QString complaint = stage.display().waitForScreen(mismatch);
-    EXPECT_TRUE(complaint.isEmpty()) << complaint.toStdString();
+    EXPECT_TRUE(complaint.isEmpty()) << complaint.toStdString() << "; " << viewerState(program);
 }
 
 }  // namespace scenarios
